TestRecordWindow can stand for a window that shows a record or has an entry in progress, but not for one whose record has gone while its own buttons still offer something. Its state then always says that moving and searching are off and adding is on, so tests cannot reach the main window's handling of the other combinations. Give a window with controls the buttons cmdNext, cmdFind and cmdAdd, which tests find by object name and switch, and let its state follow them. Until a test switches one, the state must read as it does today.

RecordCommands::State has six readings. TestRecordWindow derives three of them from its controls: browsing from cmdDelete, entering from cmdConfirm, and albumShown from the text of lblAlbum. The other three, moving, searching and adding, are not set anywhere in recordState. They keep the defaults of the struct, which are false, false and true.

The comment in the State struct says what those three are for. Where no record is shown, they tell what the window's own buttons still offer: the moves, Find and Like when a record has gone meanwhile, and Add, with none of them while the file cannot be read. A test window that cannot express these readings cannot bring the main window into those situations, so that handling can only be tested through a real record window.

A concrete case shows the gap. After setState(false, false), recordState assigns {false, false, true}, so browsing and entering are false, while moving and searching stay false and adding stays true. There is no control that a test could switch to get moving as true or adding as false. The only no-record state available is the one where Add alone is offered.

The readings should come from controls, because that is how this window already works and what the header promises for recordState. Plain bool members would be the shortest solution, but they would need a change to the class declaration, and they would let the state disagree with the buttons. The constructor also has a precedent for controls without a member: the date fields are children that tests find by object name. I follow that for cmdNext, cmdFind and cmdAdd.

One button per reading is enough. State has a single moving flag for all four moves and a single searching flag for Find and Like, so a cmdPrevious or a cmdLike would have nothing of its own to say. A small table, kOfferButtons, pairs each object name and caption with a pointer to the State member it gives. The constructor and recordState both go through this table, so a button cannot be made and then left unread.

The starting position matters most for compatibility. The tests that exist call setState with various combinations, including neither browsing nor entering, and they must get the same state as before. I therefore switch each new button from a default-constructed State instead of writing the values a second time. That gives cmdNext off, cmdFind off and cmdAdd on, and recordState reads back false, false and true, which is exactly what it returns today.

With the same setState(false, false) and cmdNext switched on beforehand, the new recordState gives moving as true, searching as false and adding as true. This is a record that has gone while the window can still move to another. With cmdNext and cmdFind left off and cmdAdd switched off, all three readings are false, which matches a file that cannot be read.

The buttons are read through switchedOn, like cmdDelete and cmdConfirm. That function looks at whether the window switched the control off itself, so a button inside a container that is off for the moment still counts as on. Using isEnabled for the new buttons would make the six readings follow two different rules in the same function.

New enabled widgets in a form can disturb tests that have nothing to do with them. cmdAdd is on from the start, so with the default focus policy it would join the tab order and could receive the focus. I give all three buttons Qt::NoFocus to keep the focus where it goes now. Their captions have no access key either, so they cannot compete with the ones of Save and Delete. They stand in a row at 600 twips, below the existing two buttons, which end at 460, and the last one ends at 3300 in a window 4000 twips wide.

Switching a button does not report anything to the main window by itself. I considered watching for the enabled change and reporting from there, but that event also arrives when a parent is switched, and the window would then report at moments when no test asked for it. setState already reports when reportsState is set, and it leaves the new buttons alone. A test therefore switches the buttons first and calls setState last, and a comment in setState says so.

I leave carryOut as it is. Previous, Last, Find and Like have no case there, and the header says that commands other than the recorded ones do nothing. Recording them would probably be handy, but a test may rely on an empty calls list after such a command. The existing comment on the default case is worth extending, because cmdNext and cmdFind can now have those commands offered and a reader might expect them to appear in calls.

A window made without controls gets none of the new buttons. The constructor returns before it reaches them, and recordState looks for them only when cmdDelete exists, so such a window still returns a default State. The lookup also tolerates a button that a test has deleted: the reading then keeps its default, which is the value a new window has.

A test in the style of the menu state tests should pin down a few things. A fresh frmArtists window after setState(false, false) should read moving false, searching false and adding true. Switching cmdNext, cmdFind and cmdAdd in turn should change only the matching reading. With reportsState set and the window in front, the Data menu should follow after the next setState; which items it then enables is decided in the main window and still has to be checked there.

The object names become part of what tests may rely on, so they have to stay stable like the names of the date fields. A test that adds its own direct child with one of these three names would now have two with the same name, and I expect that to be rare. The class comment in the header names only cmdConfirm, cmdDelete and lblAlbum as the controls the state is read from. It is incomplete after this, so the comment at the top of the source file describes what each control stands for.

@@ -1,7 +1,10 @@
 /*
  * A child form for tests. It records each command it carries out in calls and each form event in
  * events. It offers the record commands of the program window it is named after and reads its
- * state from its own buttons and label. When reportsState is set, it calls the main window's menu
+ * state from its own buttons and label: cmdDelete is on while a record is shown, cmdConfirm while
+ * an entry is in progress, and lblAlbum has a text while an album is shown. cmdNext, cmdFind and
+ * cmdAdd say what the window still offers where no record is shown; a test finds them by their
+ * object names and switches them. When reportsState is set, it calls the main window's menu
  * and toolbar procedures on state changes, activation, deactivation and unload, as the record
  * windows do.
  */
@@ -17,11 +20,51 @@
 
 #include <stdexcept>
 
+namespace {
+
+// A button that says what the window still offers where no record is shown. No member points to
+// it: tests find it by its object name.
+struct OfferButton
+{
+    const char *name;
+    const char *caption;
+    // What recordState reads from it.
+    bool RecordCommands::State::*reading;
+};
+
+// One for each such reading: cmdNext stands for all the moves, cmdFind for Find and Like. The
+// captions have no access key, so they take none from the other buttons.
+constexpr OfferButton kOfferButtons[] = {
+    {"cmdNext", "Next", &RecordCommands::State::moving},
+    {"cmdFind", "Find", &RecordCommands::State::searching},
+    {"cmdAdd", "Add", &RecordCommands::State::adding},
+};
+
+// Makes the offer buttons, in a row below cmdConfirm and cmdDelete. Each starts as a default State
+// has its reading, so a window whose test leaves them alone reads like one without them.
+void addOfferButtons(QWidget *window)
+{
+    const RecordCommands::State asNew{};
+    int left = 100;
+    for (const OfferButton &offer : kOfferButtons) {
+        auto *button = new QPushButton(QString::fromLatin1(offer.caption), window);
+        button->setObjectName(QString::fromLatin1(offer.name));
+        // They stay out of the tab order, so the focus goes where it goes without them.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(asNew.*offer.reading);
+        Form::place(button, left, 600, 1000, 360);
+        left += 1100;
+    }
+}
+
+} // namespace
+
 TestRecordWindow::TestRecordWindow(const QString &name, bool withControls) : Form(name)
 {
     setCaption(name);
     setClientSizeTwips(4000, 3000);
-    // Without controls the three pointers stay null, so recordState returns a default State.
+    // Without controls the three pointers stay null and the offer buttons are not made, so
+    // recordState returns a default State.
     if (!withControls)
         return;
     cmdConfirm = new QPushButton(QStringLiteral("&Save"), this);
@@ -39,8 +82,9 @@
     }
     place(cmdConfirm, 100, 100, 1000, 360);
     place(cmdDelete, 1200, 100, 1000, 360);
-    // The window starts with Delete on and Save off; reportsState is still false here, so the main
-    // window is not told.
+    addOfferButtons(this);
+    // The window starts with Delete on and Save off, and with the offer buttons as they were made;
+    // reportsState is still false here, so the main window is not told.
     setState(true, false);
 }
 
@@ -48,6 +92,8 @@
 {
     cmdDelete->setEnabled(deleteEnabled);
     cmdConfirm->setEnabled(confirmEnabled);
+    // The offer buttons stay as the test switched them. Switching one reports nothing by itself, so
+    // a test switches them first and then calls setState, whose report covers them too.
     if (reportsState && frmMain::instance()) {
         frmMain::instance()->MenuCheck(this, true);
         frmMain::instance()->ToolbarCheck(this, true);
@@ -78,8 +124,16 @@
 RecordCommands::State TestRecordWindow::recordState() const
 {
     State state;
-    if (cmdDelete)
+    if (cmdDelete) {
         state = {switchedOn(cmdDelete), switchedOn(cmdConfirm), true};
+        // A button that a test has deleted leaves its reading at the default.
+        for (const OfferButton &offer : kOfferButtons) {
+            const auto *button =
+                findChild<QPushButton *>(QString::fromLatin1(offer.name), Qt::FindDirectChildrenOnly);
+            if (button)
+                state.*offer.reading = switchedOn(button);
+        }
+    }
     if (lblAlbum)
         state.albumShown = !lblAlbum->text().isEmpty();
     return state;
@@ -95,7 +149,8 @@
     case Print: PrintInlay(); break;
     case Notes: ShowNotes(); break;
     case Delete: DeleteRecord(); break;
-    // Commands without a case are ignored.
+    // Commands without a case are ignored, also where cmdNext or cmdFind has them offered (Previous,
+    // Last, Find and Like): they leave nothing in calls.
     default: break;
     }
 }
